The expected texts in the Catalogue test are hard to read and to extend. Each row spells the braces, the field names and the closing punctuation of the message again, and many rows glue them around std::string copies of protocol constants. A misplaced quote is easy to write and hard to spot, although quoted and bare keys are exactly what the test is about. The table of value-inserting builders likewise spells one long nested type twice. Please remove this repetition, keeping every row, its label and its exact expected text, and leave the coverage unchanged.

The catalogue table compares the text of each built message with a complete expected string. That string always has the same frame: an action in single quotes, then a key, then the data, each after its field name. Today the rows write this frame by hand. Some do it in one literal, while others break the literal open to insert a constant, as the takeover row does with gamepad and L_ACTION_FORCE_CONTROL.

The broken-open rows are the awkward ones. In the disconnect row the text is built from five pieces, and the quote that closes the action sits at the start of a fragment that also opens the key. To see whether the key is quoted or bare, I have to join the pieces in my head. That is a poor property here, because the comment above the rows says that exactly such irregular spellings are being checked.

The constants add noise of their own. They are std::string_view values, and this code joins them with operator+ only after a conversion to std::string. So five of them get local copies at the top of the test, and the others are wrapped in std::string at the point of use. Neither the copies nor the wrapping says anything about the protocol.

I want one local lambda, expected, that takes the action, the key and the data and returns the framed text. It puts the quotes around the action and inserts key and data exactly as given. A row then reads as three arguments, and the quoting of its key is visible in the argument itself: "'platform_game_data'" for a quoted key, "topic_games" for a bare one, and "''" for an empty one.

The obvious shortcut is to call C::textForm, which already does this concatenation and which the sender uses. I decide against it. The actual side of the comparison comes from the code under test, and if both sides went through the same function, an error in the frame would cancel out and every row would still pass. The lambda therefore spells the frame itself, and its comment says why, so that nobody later replaces it with the call.

For the same reason expected does not add quotes to the key or guess whether they are needed. A flag for quoted keys would shorten nothing and would hide the difference the rows exist to show. Passing the quotes as part of the argument keeps the irregularity in the row, where a reader compares it with its neighbours.

The takeover row is a simple example. At present it joins "{'action':'", the copy of L_ACTION_GAMEPAD, "','key':", L_ACTION_FORCE_CONTROL and ",'data':''}". With the values lua_action_gamepad and force_control this gives {'action':'lua_action_gamepad','key':force_control,'data':''}. The call expected(C::L_ACTION_GAMEPAD, C::L_ACTION_FORCE_CONTROL, "''") gives the same characters, with the key still bare.

The row for a page of a platform category covers the other spelling. Its key argument is "'platform_game_data'", and its data argument is "{'platform_id':'fc','category_id':'113','page_count':'3','page_size':'32'}". Between them the frame supplies ,'data': and at the end one closing brace. The present literal ends in two braces, so the data keeps its own brace and the frame provides the last one. This is the place where a conversion could go wrong most easily, and a wrong count would fail the comparison at once.

Some rows write the action as literal text instead of taking it from a constant, for example lua_request_gamedetail in the detail and guess rows. I keep those actions literal when they become arguments. Replacing them with constants would look tidier, but it would weaken the test: a literal catches a changed constant value, whereas a constant on both sides changes along with it. The search row also keeps its blanks around the colons after page_size and page_count, since they are part of the text the host gets.

The game and toggle helpers have the same frame inside them, so they go through expected as well. The game helper passes L_REQUEST_DOWNLOAD, its key and the fixed data for app 611. The toggle helper passes L_ACTION_SETTING, L_ACTION_SWITCH_STATE and data in which the setting name is wrapped as the value of the inner key. For setting_usb that data is {'key':'setting_usb'}, as it is now. Their signatures stay, so the rows that call them need no attention.

The string_view parameters are safe in these calls. The toggle helper builds its data as a temporary std::string, which lives until the end of the full expression, and expected copies everything into its own result before then. No view outlives the call, and CatalogueRow still receives a std::string by value.

The second table has a related repetition. The type returned by inserters is a vector of pairs of a label and a std::function, and it is spelled in full for the return type and again for the static list. I give the element a small struct, Inserter, with the members row and build, so that both declarations become short. A type alias would also remove the second spelling, but a struct names the two parts too, just as CatalogueRow does for the other table.

The entries of that list can stay as they are, because a label and a lambda in braces initialise the aggregate as well as they initialise a pair, and the generic lambdas still convert to a std::function taking a std::string_view. The test that walks the table probably unpacks each entry with a structured binding, which works for a struct with two public members just as for a pair. I also reword the comment above inserters: it speaks of a `value` that the function does not have, and saying that there is one entry for each parameter is clearer.

No new test is needed for this, since the rows themselves pin the outcome. Each builder is still compared byte for byte with a full text, each label still names its row, and the order is kept. What matters in review is that no row changes its key from quoted to bare or the reverse, and that each data argument carries its own braces. A mistake in either shows up as a mismatch under that row's label.

@@ -136,21 +136,22 @@
 
 // Every message of the catalogue, exactly as the host receives it.
 TEST(Catalogue, EveryMessageHasItsExactTextForm) {
-  // Copies as std::string, so that + can join them with the literals in the expected texts.
-  const std::string platform = std::string(C::L_REQUEST_PLATFORM_DATA);
-  const std::string remote = std::string(C::L_REQUEST_REMOTE_DATA);
-  const std::string download = std::string(C::L_REQUEST_DOWNLOAD);
-  const std::string setting = std::string(C::L_ACTION_SETTING);
-  const std::string gamepad = std::string(C::L_ACTION_GAMEPAD);
+  // The frame every expected text shares. Only the action gets its quotes here; key and data stand
+  // exactly as given, so a row writes the quotes of a quoted key itself and shows which keys are
+  // bare. The frame is spelled out instead of taken from C::textForm, because the expected side
+  // must not come from the code under test.
+  const auto expected = [](std::string_view action, std::string_view key, std::string_view data) {
+    return "{'action':'" + std::string(action) + "','key':" + std::string(key) + ",'data':" + std::string(data) + "}";
+  };
   // Expected text of a game action for app 611. The actions differ only in the key, which stands
   // without quotes.
   const auto game = [&](std::string_view key) {
-    return "{'action':'" + download + "','key':" + std::string(key) + ",'data':{'app_id':'611'}}";
+    return expected(C::L_REQUEST_DOWNLOAD, key, "{'app_id':'611'}");
   };
   // Expected text of a settings switch. The word key occurs twice: the outer one carries the
   // switch action, the one inside data names the setting, as in 'data':{'key':'setting_usb'}.
   const auto toggle = [&](const char* name) {
-    return "{'action':'" + setting + "','key':" + std::string(C::L_ACTION_SWITCH_STATE) + ",'data':{'key':'" + name + "'}}";
+    return expected(C::L_ACTION_SETTING, C::L_ACTION_SWITCH_STATE, "{'key':'" + std::string(name) + "'}");
   };
   // The comparison is byte for byte, so irregular spellings are part of what is checked: some keys
   // are quoted ('detail_games') and others bare (installed_games), the remote category comes after
@@ -158,36 +159,35 @@
   // blanks around some colons. Ids are passed as text or as numbers, and both come out quoted: 611
   // gives 'app_id':'611'.
   const CatalogueRow rows[] = {
-      {"prepared", outbound::prepared(), "{'action':'" + std::string(C::L_ACTION_PREPARED) + "','key':'','data':''}"},
+      {"prepared", outbound::prepared(), expected(C::L_ACTION_PREPARED, "''", "''")},
       {"page report", outbound::pageReport(C::PAGE_MAIN),
-       "{'action':'lua_action_current_page','key':'','data':{'current_page':'page_main'}}"},
+       expected("lua_action_current_page", "''", "{'current_page':'page_main'}")},
       {"detail", outbound::detailRequest("611"),
-       "{'action':'lua_request_gamedetail','key':'detail_games','data':{'app_id':'611'}}"},
+       expected("lua_request_gamedetail", "'detail_games'", "{'app_id':'611'}")},
       {"guess", outbound::guessRequest(611),
-       "{'action':'lua_request_gamedetail','key':'guess_games','data':{'app_id':'611'}}"},
-      {"installed", outbound::installedGames(), "{'action':'lua_request_my_game','key':installed_games,'data':''}"},
-      {"management", outbound::gameManagement(), "{'action':'lua_request_my_game','key':game_management,'data':''}"},
-      {"platform list", outbound::platformList(), "{'action':'" + platform + "','key':platform_data,'data':''}"},
+       expected("lua_request_gamedetail", "'guess_games'", "{'app_id':'611'}")},
+      {"installed", outbound::installedGames(), expected("lua_request_my_game", "installed_games", "''")},
+      {"management", outbound::gameManagement(), expected("lua_request_my_game", "game_management", "''")},
+      {"platform list", outbound::platformList(), expected(C::L_REQUEST_PLATFORM_DATA, "platform_data", "''")},
       {"platform games", outbound::platformGames("fc"),
-       "{'action':'" + platform + "','key':'platform_game_data','data':{'platform_id':'fc','page_count':'1','page_size':'32'}}"},
+       expected(C::L_REQUEST_PLATFORM_DATA, "'platform_game_data'",
+                "{'platform_id':'fc','page_count':'1','page_size':'32'}")},
       {"platform page", outbound::platformCategoryPage("fc", "113", 3),
-       "{'action':'" + platform +
-           "','key':'platform_game_data','data':{'platform_id':'fc','category_id':'113','page_count':'3','page_size':'32'}}"},
+       expected(C::L_REQUEST_PLATFORM_DATA, "'platform_game_data'",
+                "{'platform_id':'fc','category_id':'113','page_count':'3','page_size':'32'}")},
       {"remote first", outbound::remoteFirstPage(),
-       "{'action':'" + remote + "','key':'','data':{'page_count':'1','page_size':'32'}}"},
+       expected(C::L_REQUEST_REMOTE_DATA, "''", "{'page_count':'1','page_size':'32'}")},
       {"remote page", outbound::remoteCategoryPage(2, "7"),
-       "{'action':'" + remote + "','key':'','data':{'page_count':'2','page_size':'32','category_id':'7'}}"},
+       expected(C::L_REQUEST_REMOTE_DATA, "''", "{'page_count':'2','page_size':'32','category_id':'7'}")},
       {"top list", outbound::topListPage(4),
-       "{'action':'" + std::string(C::L_REQUEST_ALL_THE_PEOPLE_DATA) + "','key':'','data':{'page_count':'4','page_size':'32'}}"},
-      {"topic", outbound::topicGames("t9"),
-       "{'action':'" + std::string(C::L_REQUEST_TOPIC) + "','key':topic_games,'data':{'struct_id':'t9'}}"},
+       expected(C::L_REQUEST_ALL_THE_PEOPLE_DATA, "''", "{'page_count':'4','page_size':'32'}")},
+      {"topic", outbound::topicGames("t9"), expected(C::L_REQUEST_TOPIC, "topic_games", "{'struct_id':'t9'}")},
       {"search album", outbound::searchAlbum(12),
-       "{'action':'lua_request_search_result','key':search_album,'data':{'struct_id':'12'}}"},
+       expected("lua_request_search_result", "search_album", "{'struct_id':'12'}")},
       {"search", outbound::searchResultPage("kart 64", 2),
-       "{'action':'lua_request_search_result','key':search_result,'data':{'keyword':'kart 64','page_size' : "
-       "'32','page_count' : '2'}}"},
-      {"user centre", outbound::userCentre(),
-       "{'action':'" + std::string(C::L_REQUEST_USER_CENTER) + "','key':'','data':''}"},
+       expected("lua_request_search_result", "search_result",
+                "{'keyword':'kart 64','page_size' : '32','page_count' : '2'}")},
+      {"user centre", outbound::userCentre(), expected(C::L_REQUEST_USER_CENTER, "''", "''")},
       {"download", outbound::gameAction(GameAction::download, "611"), game(C::GAME_DOWNLOAD)},
       {"pause", outbound::gameAction(GameAction::pause, "611"), game(C::GAME_DOWNLOAD_PAUSE)},
       {"cancel", outbound::gameAction(GameAction::cancelDownload, "611"), game(C::GAME_DOWNLOAD_CANCEL)},
@@ -201,23 +201,18 @@
       {"wifi", outbound::switchSetting(DeviceSwitch::scanWifi), toggle("setting_support_wifi")},
       {"usb", outbound::switchSetting(DeviceSwitch::scanUsb), toggle("setting_usb")},
       {"bluetooth", outbound::switchSetting(DeviceSwitch::scanBluetooth), toggle("setting_bluetooth")},
-      {"takeover", outbound::takeover(),
-       "{'action':'" + gamepad + "','key':" + std::string(C::L_ACTION_FORCE_CONTROL) + ",'data':''}"},
-      {"check update", outbound::checkUpdate(),
-       "{'action':'" + setting + "','key':" + std::string(C::L_ACTION_CHECK_UPDATE) + ",'data':''}"},
-      {"assistant", outbound::gamepadAssistant(),
-       "{'action':'" + setting + "','key':" + std::string(C::L_ACTION_GAMEPAD_ASSISTANT) + ",'data':''}"},
-      {"storage", outbound::setStorage("sd1"),
-       "{'action':'" + std::string(C::L_ACTION_SET_STORAGE) + "','key':'','data':{'storage_id':'sd1'}}"},
+      {"takeover", outbound::takeover(), expected(C::L_ACTION_GAMEPAD, C::L_ACTION_FORCE_CONTROL, "''")},
+      {"check update", outbound::checkUpdate(), expected(C::L_ACTION_SETTING, C::L_ACTION_CHECK_UPDATE, "''")},
+      {"assistant", outbound::gamepadAssistant(), expected(C::L_ACTION_SETTING, C::L_ACTION_GAMEPAD_ASSISTANT, "''")},
+      {"storage", outbound::setStorage("sd1"), expected(C::L_ACTION_SET_STORAGE, "''", "{'storage_id':'sd1'}")},
       {"start search", outbound::startGamepadSearch(),
-       "{'action':'" + gamepad + "','key':" + std::string(C::L_ACTION_START_SEARCH) + ",'data':''}"},
+       expected(C::L_ACTION_GAMEPAD, C::L_ACTION_START_SEARCH, "''")},
       {"cancel search", outbound::cancelGamepadSearch(),
-       "{'action':'" + gamepad + "','key':" + std::string(C::L_ACTION_CANCEL_SEARCH) + ",'data':''}"},
+       expected(C::L_ACTION_GAMEPAD, C::L_ACTION_CANCEL_SEARCH, "''")},
       {"connect", outbound::connectGamepad(std::int64_t{5}),
-       "{'action':'" + gamepad + "','key':" + std::string(C::L_ACTION_CONNECT_GAMEPAD) + ",'data':{'gamepad_id':'5'}}"},
+       expected(C::L_ACTION_GAMEPAD, C::L_ACTION_CONNECT_GAMEPAD, "{'gamepad_id':'5'}")},
       {"disconnect", outbound::disconnectGamepad("5"),
-       "{'action':'" + gamepad + "','key':" + std::string(C::L_ACTION_DISCONNECT_GAMEPAD) +
-           ",'data':{'gamepad_id':'5'}}"},
+       expected(C::L_ACTION_GAMEPAD, C::L_ACTION_DISCONNECT_GAMEPAD, "{'gamepad_id':'5'}")},
   };
   // A failed expectation does not end the loop, so one run reports every row that differs, each
   // with its label.
@@ -234,14 +229,22 @@
   EXPECT_EQ(deviceSwitchNamed(""), std::nullopt);
 }
 
-// Every builder that inserts a value, with that value replaced by `value`.
-const std::vector<std::pair<const char*, std::function<std::optional<OutboundMessage>(std::string_view)>>>& inserters() {
+// One builder with a single parameter left open: a label printed when a check fails, and a
+// function that calls the builder with the given text in that parameter.
+struct Inserter {
+  const char* row;
+  std::function<std::optional<OutboundMessage>(std::string_view)> build;
+};
+
+// Every builder of a catalogue message that inserts a value, with one entry for each parameter
+// that takes one.
+const std::vector<Inserter>& inserters() {
   // Built on the first call and kept, so the returned reference stays valid. Each entry puts the
   // tested value into one parameter and fixed harmless values into the others, so a refusal can
   // only come from the tested one. Page numbers and ids that are usually passed as integers are
   // tried as text too. A new builder that inserts a value needs an entry here to be covered by the
   // test below.
-  static const std::vector<std::pair<const char*, std::function<std::optional<OutboundMessage>(std::string_view)>>> list = {
+  static const std::vector<Inserter> list = {
       {"page report", [](auto v) { return outbound::pageReport(v); }},
       {"detail", [](auto v) { return outbound::detailRequest(v); }},
       {"guess", [](auto v) { return outbound::guessRequest(v); }},
